In the memo editor the cursor crosses a line only one character at a time, or jumps to its very start or end, so reaching a word in the middle of a long line takes many key presses. Ctrl+Left and Ctrl+Right should move by words separated by blanks or tabs, and go on to the neighbouring line at a line's edge, as the plain arrows do. This should work in read-only views too.

In the key switch, Left takes one off `col`, or goes to the end of the previous line when `col` is 0. Right adds one to `col`, or goes to the start of the next line when the cursor is at the end of `cur`. Neither case has a word-sized counterpart, although `console/keys.h` already defines `CtrlLeft` and `CtrlRight`. These two codes are 26 and 2, below the printable range, so the editor probably ignores them today.

I want the two Ctrl keys to share the existing Left and Right cases. The behaviour at a line's edge is already right there, and separate cases would only repeat it. Only the step inside the line differs, so `k` selects either the one-column step or a small helper that scans `cur`. The two helpers belong next to `contains` in the anonymous namespace, because they need nothing but a string and a column. Since the shared cases do not ask whether the text is read-only, the Ctrl keys act in a read-only view as well, just as the plain arrows do.

A word is any run of bytes other than a blank or a tab. I prefer this to `std::isalnum` because the text is in Mazovia, where Polish letters lie above 127, and the result would then depend on the locale: a word could break in the middle at such a letter. The price is that punctuation belongs to the word it touches, so "a,b" counts as one word. `next_word` skips the rest of the current word and then the blanks after it. `previous_word` skips blanks backwards and then the word before them, so from inside a word it stops at that word's own start.

Take the line "ala ma kota", which has 11 characters. From column 0, Right gives column 1. Ctrl+Right will give 4, then 7, then 11, the end of the line, and one more press goes to column 0 of the next line if there is one. From column 11, Ctrl+Left will give 7, 4 and 0, and then the end of the previous line. From column 5, inside "ma", it gives 4. When only blanks follow the cursor, Ctrl+Right stops at the end of the line, and when only blanks precede it, Ctrl+Left stops at column 0. An empty line has no column to scan, so either key passes straight to the neighbouring line.

Both helpers check their bounds before they read a character, so the column stays between 0 and the line's length. Plain Left and Right keep their results. A caller that lists one of the Ctrl keys among its save or cancel keys should still get it as such, provided those lists are tested before the switch, which I have to confirm. A test should type a marker character after each jump and compare the returned text, covering a run of several blanks, a start inside a word, and both line edges.

@@ -47,6 +47,26 @@
 }
 
 bool contains(const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// Words are runs of anything but blanks and tabs, so Polish letters and punctuation belong to them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the next word after col, or the line's end when there is none: in "ab  cd", 0 gives
+// 4 and 4 gives 6.
+int next_word(const std::string& s, int col) {
+    const int size = static_cast<int>(s.size());
+    while (col < size && !is_blank(s[col])) ++col;
+    while (col < size && is_blank(s[col])) ++col;
+    return col;
+}
+
+// The start of the word that col is inside of or behind, or 0 when there is none: in "ab  cd", 6
+// and 5 give 4, and 4 gives 0.
+int previous_word(const std::string& s, int col) {
+    while (col > 0 && is_blank(s[col - 1])) --col;
+    while (col > 0 && !is_blank(s[col - 1])) --col;
+    return col;
+}
 
 }  // namespace
 
@@ -117,12 +137,16 @@
             case key::PgDn: line += height; break;
             case key::CtrlPgUp: line = 0; col = 0; break;
             case key::CtrlPgDn: line = static_cast<int>(lines.size()) - 1; break;
+            // With Ctrl the arrows move by words; at a line's edge both kinds go on to the
+            // neighbouring line.
             case key::Left:
-                if (col > 0) --col;
+            case key::CtrlLeft:
+                if (col > 0) col = k == key::Left ? col - 1 : previous_word(cur, col);
                 else if (line > 0) col = static_cast<int>(lines[--line].size());
                 break;
             case key::Right:
-                if (col < static_cast<int>(cur.size())) ++col;
+            case key::CtrlRight:
+                if (col < static_cast<int>(cur.size())) col = k == key::Right ? col + 1 : next_word(cur, col);
                 else if (line + 1 < static_cast<int>(lines.size())) { ++line; col = 0; }
                 break;
             case key::Home: col = 0; break;
